Unzipping a package does all its work in strict alternation on the calling thread. It inflates 64 KB, writes 64 KB, then inflates again, so decompression stands still during every write and every file creation, and the disk waits during every inflate. Zipping already spreads its work over threads, but unzipping does not. Unpacking should continue decompressing upcoming data while earlier data is being written, across file boundaries too, with a fixed memory limit. Results must stay as they are: the same order of files, the same failure messages, and no file from behind a damaged entry on disk.

UnpackFile handles one entry from start to finish on the calling thread. It positions the archive, opens the entry, creates the new file, and then loops: unzReadCurrentFile fills gUnzipBuffer, crc32 runs over it, and file.Write sends it out. No step starts before the previous one has returned, so the time for a package is the sum of the inflate time and the write time.

The cause is the single static buffer. While its 64 KB are being written, there is nowhere to put the next 64 KB, so inflating has to wait. The same happens between files: the next entry is opened only after file.Commit has put the previous one in place. For a package of many small files, creating and moving each file is a noticeable part of the work, and no decompression happens during it.

Zipping in this program already deflates on worker threads and writes the archive in order on the calling thread. The unzip can use the mirror image of that: one thread reads and inflates, and the calling thread writes. The two sides then overlap, and the total moves towards the slower side instead of the sum.

I considered inflating several entries in parallel, each worker with its own archive handle. That could gain more on many cores, but each worker would need its own open archive and its own position in it, entries would have to be held whole in memory, and large files would need a separate streaming path. A single reader keeps one handle, reads the archive in the order it is unpacked, and treats small and large files alike. I prefer that as the first step.

The new EntryReader owns the reading side. Its Fill method does what UnpackFile does now with the minizip handle: go to the entry, open it, read up to kBufferSize bytes, extend the CRC, and close the entry when a read answers 0 or an error. Each call fills one Block, which carries the byte count or error code, the CRC so far, and the answer of unzCloseCurrentFile for the block that ends an entry. Because one function produces blocks in both modes, the threaded and the unthreaded path cannot drift apart.

The blocks form a ring with two counters, filled_ and taken_. The reader waits when every block is in use, and the calling thread waits when none is ready. With kReadAheadBlocks at 16 and 65536 bytes per block, the buffers hold at most 1 MiB of data, whatever size the entries declare. The calling thread keeps one block until its following call to Next, so file.Write never reads memory that the reader is refilling.

The minizip handle is not safe for two threads at once, so its ownership has to be clear. The directory walk and the checks finish before the EntryReader is made, and from then on only the reader touches the handle. The EntryReader is a local of Unzip, and its destructor sets stopping_, joins the thread and closes an entry that is still open. When Unzip returns, by success or by failure, the handle is therefore free again for whoever closes the archive.

Failure messages have to stay on the calling thread, because LastUnzipFailure answers for the thread that ran the unzip. The reader therefore reports nothing itself. It records what happened in the block, and UnpackFile turns that into the same texts as before. The order of the checks also holds: a failed open is reported before the file is created, a creation failure comes before any read error, and a read error is reported only after the blocks before it have been written.

A damaged entry needs some thought, since the reader may already have inflated parts of later entries when UnpackFile finds the mismatch. Those bytes exist only in the ring. Creating and committing files remains with the calling thread, one entry after another, so the damaged file is abandoned, Unzip returns false, and nothing from a later entry reaches the disk. The decompression of up to 16 blocks may be wasted, which is acceptable on a path that fails anyway.

The reader must also not leave the calling thread waiting for ever. Fill answers false after an entry that cannot be opened or read, and after the last file's end block, and the thread ends there. In the first two cases UnpackFile returns false on that very block and never asks for another. In the last case there is no further file entry to ask for. Folder entries produce no blocks: SkipFolders passes over them on the reading side, and the loop in Unzip handles them through MakeFolders as it does today.

Take one file of 200000 bytes. Today there are four reads with data, three of 65536 bytes and one of 3392, then a read that answers 0, and each write sits between two reads. In the new code the constructor computes 200000 / 65536 + 2, which is 5 blocks, so the ring gets 5 blocks and the reader can fill the second while the first is being written. The byte count is still 200000 and the CRC is computed over the same bytes in the same order, so the comparison with e.size and e.crc gives the same answer.

Take an archive with a single file of 300 bytes. The estimate is 0 + 2 blocks, so no thread is started: one Block is allocated, and Next calls Fill directly on the calling thread. The sequence is then the present one, a read of 300 bytes, a write, and a read that answers 0. The same direct path serves when the system refuses a thread, because the constructor catches std::system_error and the unzip still works, only without overlap.

The static buffer goes away, and with it the comment saying that all calls share it because they run on the GUI thread only. The blocks now belong to each unzip. That costs an allocation per archive, which should be small beside creating files.

Tests should pin down the outcomes rather than the timing. An archive with good files, a damaged one and more files behind it should leave the earlier files in place, keep the old content of the damaged file's place, and create none of the later ones. I would also cover empty files, files of exactly 65536 bytes and one byte more, folder entries first, last and between files, and a write that fails in the middle of a large entry, where the unzip has to return promptly. The program's bench already runs UnzipArchive and is the place to check whether the overlap pays off.

@@ -57,8 +57,9 @@
 
 constexpr unsigned kBufferSize = 65536;
 
-// The unzip's transfer buffer, shared by all calls (they run on the GUI thread only).
-char gUnzipBuffer[kBufferSize];
+// The most blocks of kBufferSize bytes that an unzip holds: how far the entries are read
+// ahead of the writes, whatever their sizes.
+constexpr size_t kReadAheadBlocks = 16;
 
 // The archive as minizip reads it: through two windows of the file kept in memory, one
 // that follows the central directory and one that follows the entries' data, so that the
@@ -360,11 +361,139 @@
     return false;
 }
 
-// Unpacks one file entry beside its place and moves it there only when its bytes match the
-// declared size and CRC; otherwise the file in its place stays as it was.
-bool UnpackFile(unzFile zip, platform::FolderTree& tree, const Entry& e) {
-    unz64_file_pos position = e.position;
-    if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+// One read of a file entry's unpacked bytes. An entry's blocks end with one of size 0, or
+// with the one that tells why the entry cannot be read on.
+struct Block {
+    bool opened = false;  // false: the entry could not be opened, and nothing else is set
+    int size = 0;         // bytes read, 0 at the entry's end, or minizip's error
+    int closed = UNZ_OK;  // what closing the entry answered (the entry's last block)
+    uLong crc = 0;        // of the entry's bytes up to the end of this block
+    char bytes[kBufferSize];
+};
+
+// Reads the file entries one after the other in archive order, on a thread of its own that
+// runs ahead of the writes by the blocks it has; without one (it could not be started, or
+// there is nothing to read ahead) each block is read when it is asked for. While the reader
+// lives, nothing else may use the archive. It reports no failure itself: the blocks tell,
+// and the calling thread logs.
+class EntryReader {
+public:
+    EntryReader(unzFile zip, const std::vector<Entry>& entries) : zip_(zip), entries_(entries) {
+        uint64 blocks = 0;
+        for (const Entry& e : entries_) {
+            if (!e.folder) blocks += e.size / kBufferSize + 2;  // the rest, and the end's block
+        }
+        SkipFolders();
+        // A single file smaller than a block leaves nothing to read ahead.
+        blocks_.resize(blocks > 2 ? size_t(std::min<uint64>(blocks, kReadAheadBlocks)) : 1);
+        if (blocks_.size() == 1) return;
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // the calling thread reads
+        }
+    }
+    // Stops reading, wherever it is, and leaves the archive without an open entry.
+    ~EntryReader() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            freed_.notify_one();
+            thread_.join();
+        }
+        if (open_) unzCloseCurrentFile(zip_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The next block, valid until the next call. Not to be called after the last file's
+    // last block, nor after one that tells of a failure.
+    const Block& Next() {
+        if (!thread_.joinable()) {
+            Fill(blocks_[0]);
+            return blocks_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_) {
+            ++taken_;
+            freed_.notify_one();
+        }
+        holding_ = true;
+        ready_.wait(lock, [this] { return filled_ > taken_; });
+        return blocks_[size_t(taken_ % blocks_.size())];
+    }
+
+private:
+    void SkipFolders() {
+        while (next_ < entries_.size() && entries_[next_].folder) ++next_;
+    }
+
+    // Reads the next block, opening and closing its entry as needed. False when no block
+    // follows it: it ends the last file, or its entry cannot be read on.
+    bool Fill(Block& b) {
+        b.size = 0;
+        b.closed = UNZ_OK;
+        if (!open_) {
+            unz64_file_pos position = entries_[next_].position;
+            b.opened = unzGoToFilePos64(zip_, &position) == UNZ_OK && unzOpenCurrentFile(zip_) == UNZ_OK;
+            if (!b.opened) return false;
+            open_ = true;
+            crc_ = crc32(0L, Z_NULL, 0);
+        }
+        b.opened = true;
+        b.size = unzReadCurrentFile(zip_, b.bytes, kBufferSize);
+        if (b.size > 0) crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(b.bytes), uInt(b.size));
+        b.crc = crc_;
+        if (b.size > 0) return true;
+        b.closed = unzCloseCurrentFile(zip_);
+        open_ = false;
+        ++next_;
+        SkipFolders();
+        return b.size == 0 && next_ < entries_.size();
+    }
+
+    void Work() {
+        for (bool more = true; more;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                freed_.wait(lock, [this] { return stopping_ || filled_ - taken_ < blocks_.size(); });
+                if (stopping_) return;
+            }
+            more = Fill(blocks_[size_t(filled_ % blocks_.size())]);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            ready_.notify_one();
+        }
+    }
+
+    // Used by the reading side only (the thread, when there is one).
+    unzFile zip_;
+    const std::vector<Entry>& entries_;
+    size_t next_ = 0;    // the entry being read, or the next file to open
+    bool open_ = false;  // that entry is open
+    uLong crc_ = 0;      // of its bytes so far
+
+    std::vector<Block> blocks_;  // a ring, filled and taken in order
+    std::mutex mutex_;           // guards the counts and stopping_
+    std::condition_variable ready_;
+    std::condition_variable freed_;
+    uint64 filled_ = 0;     // blocks read so far
+    uint64 taken_ = 0;      // blocks given back to be filled again
+    bool holding_ = false;  // the calling thread has the block at taken_
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Unpacks the reader's next file, the entry given, beside its place and moves it there only
+// when its bytes match the declared size and CRC; otherwise the file in its place stays as
+// it was.
+bool UnpackFile(EntryReader& reader, platform::FolderTree& tree, const Entry& e) {
+    const Block* block = &reader.Next();
+    if (!block->opened) {
         UnzipFailed("Entry %s could not be opened", XPrintableText(e.name).c_str());
         return false;
     }
@@ -372,31 +501,27 @@
     if (!tree.CreateFile(e.parts, file)) {
         UnzipFailed("Entry %s could not be written (%s)", XPrintableText(e.name).c_str(),
                     platform::FileErrorText(file.Error()));
-        unzCloseCurrentFile(zip);
         return false;
     }
     uint64 count = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
     bool ok = true;
-    for (;;) {
-        const int n = unzReadCurrentFile(zip, gUnzipBuffer, kBufferSize);
-        if (n == 0) break;
+    for (; block->size != 0; block = &reader.Next()) {
+        const int n = block->size;
         if (n < 0) {
             UnzipFailed("Entry %s could not be unpacked (error %d)", XPrintableText(e.name).c_str(), n);
             ok = false;
             break;
         }
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(gUnzipBuffer), uInt(n));
         count += uint64(n);
-        if (!file.Write(gUnzipBuffer, size_t(n))) {
+        if (!file.Write(block->bytes, size_t(n))) {
             UnzipFailed("Entry %s could not be written (%s)", XPrintableText(e.name).c_str(),
                         platform::FileErrorText(file.Error()));
             ok = false;
             break;
         }
     }
-    const int closed = unzCloseCurrentFile(zip);
-    if (ok && (closed == UNZ_CRCERROR || count != e.size || crc != e.crc)) {
+    const uLong crc = block->crc;
+    if (ok && (block->closed == UNZ_CRCERROR || count != e.size || crc != e.crc)) {
         LogPrintf(
             "UnzipArchive: Entry %s is damaged: %llu bytes with CRC %08lX where the archive declares %llu "
             "bytes with CRC %08lX",
@@ -430,7 +555,8 @@
 }
 
 // Everything that can be known before writing is checked first; then the entries are
-// unpacked in archive order.
+// unpacked in archive order: read ahead by the reader, made and written on the calling
+// thread one after the other, so that nothing behind a failed entry reaches the disk.
 bool Unzip(unzFile zip, int zipFd, const fs::path& hostBase, const platform::DriveAccess* access) {
     std::vector<Entry> entries;
     {
@@ -440,6 +566,7 @@
     platform::FolderTree tree(hostBase, access);
     if (!CheckAgainstDisk(tree, entries, zipFd) || !CheckRoom(tree, entries)) return false;
 
+    EntryReader reader(zip, entries);  // has the archive to itself until the return
     for (const Entry& e : entries) {
         if (e.folder) {
             platform::FolderTree::Found blocker;
@@ -449,7 +576,7 @@
                             error ? platform::FileErrorText(error) : "a link or a file is in the way");
                 return false;
             }
-        } else if (!UnpackFile(zip, tree, e)) {
+        } else if (!UnpackFile(reader, tree, e)) {
             return false;
         } else {
             TestPausePoint("unzip");
